The menu benchmarks print a time and nothing that says whether it can be trusted. If the scratch preference file cannot be written, or the scene name is not registered, the run still ends in an ordinary-looking figure. The level select hand-off is described as 59 committed writes, yet no output shows how many transactions took place.

Each result should show the average number of preference transactions per timed load, without the setup save. A run with a memory-only store, an unknown scene or changes still uncommitted when checked should be reported as failed, with the reason.

Both benchmarks report only elapsed time. BM_OpenScreen sets one preference, calls `b.prefs.save()`, ignores the result and loads the scene in a loop. BM_LevelSelectFullHandOff prepares the store while timing is paused, saves, resumes timing and loads "Level". The header comment promises 59 writes, each committed to a real SQLite file, but nothing in the output confirms that the file or the writes were involved.

The weakness comes from how forgiving the called code is. PreferenceStore keeps working when it cannot write: it holds values in memory, and `save()` returns false. A scene request for an unknown name is documented as logging an error and being ignored, and `loadScene` probably treats one the same way. Either case leaves a loop that runs to the end and yields a time, probably a flatteringly short one. Someone comparing two results would take it for an improvement.

I want two things: a count that explains the time, and a refusal to print a time that means nothing. For the count, `transactions()` already gives the number of saves that carried changes, so I report it through `state.counters` as "commits" with `kAvgIterations`. The count alone is not enough, because the store also counts saves that would have been transactions when it is memory only. That is why `ready` checks `persistent()` as well as the scene name.

In the hand-off, the setup save inside the loop can be a transaction of its own. Taking the difference over the whole loop would mix setup into the result, so I read the counter just before `ResumeTiming` and add the difference after `loadScene`. Suppose the counter stands at 1 before a load and at 60 after it: that iteration adds 59, which agrees with the header comment. If the same writes were grouped into one batch, it would add 1. Today both cases print only a time, and the reader has to guess why it moved.

BM_OpenScreen has no setup inside its loop, so one difference around the loop is enough. The average can be a fraction there, because writing a value that a key already holds leaves nothing to save. A screen that commits once on its first load and never again over 500 iterations shows 0.002. That is the true average, and I prefer it to rounding or to reporting only the first load.

For failures I use `SkipWithError`, which marks the result as an error in the benchmark's own output. Throwing or aborting would lose the remaining benchmarks and leave the scratch files behind, since `removeScratch(file)` runs at the end of each function. For the same reason the hand-off leaves its loop with `break` instead of returning. With a memory-only store, the present lines print a normal time, while the new ones print an error saying that no write reaches the disk.

A failed commit needs a little more care. The store logs the reason, but the benchmark keeps stderr silent, so the text is lost. The store also retries a failed commit at the next save, so `committed` turns stderr on, saves once more and silences it again. If the retry fails too, the reason is logged where the user can read it. If it succeeds, the run still counts as failed, because the changes were not on disk when they should have been. The `failed` flag keeps `report` from retrying a second time after the hand-off has broken out of its loop.

There is a limit to this check. It looks at `unsavedCount()` after setup and after the loop, so a commit that fails during one load and goes through at a later save is not noticed. Checking inside the timed part of every load would catch more, but I do not want diagnostics there beyond reading a counter. The check also relies on the rule that every game write is followed by a save; a scene that broke the rule would now show up as an error, which seems right to me.

I do not turn 59 into a required count. The number depends on how the level select groups its saves, and a benchmark should show such a change, not forbid it. When trying this out, I would confirm that a writable temporary directory gives a time plus "commits" for every screen, that an unregistered scene name gives the error with that name in it, and that a store that cannot write gives the memory-only error. The scratch files should be gone in all three cases.

@@ -1,6 +1,9 @@
 // Opening the menu screens: building and starting each scene, and the level select's worst
 // case, the hand-off of all twenty results with an unlock animation due on every level (59
 // writes, each committed to a real SQLite file).
+// Each result carries "commits", the store's transactions per timed load. A run whose store cannot
+// write to its file, or whose scene is unknown, ends in an error and not in a time.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +24,37 @@
         scenes::registerAll(engine.scenes());
         scenes::createPersistentServices();
     }
+
+    // Whether loading `scene` now would time the real thing; if not, the run is marked as failed.
+    bool ready(benchmark::State& state, const char* scene) {
+        if (!engine.scenes().exists(scene)) return fail(state, "no such scene: " + std::string(scene));
+        if (!prefs.persistent()) return fail(state, "the store is memory only: no write reaches the disk");
+        return committed(state);
+    }
+    // Ends a run: `commits` is the number of transactions made by all its timed loads.
+    void report(benchmark::State& state, std::size_t commits) {
+        if (failed || !committed(state)) return;
+        state.counters["commits"] =
+            benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+    }
+    bool committed(benchmark::State& state) {
+        const std::size_t unsaved = prefs.unsavedCount();
+        if (unsaved == 0) return true;
+        // The next save retries the commit; let it say on stderr why it fails.
+        platform::log::setQuiet(false);
+        prefs.save();
+        platform::log::setQuiet(true);
+        return fail(state, "preferences left uncommitted: " + std::to_string(unsaved));
+    }
+    bool fail(benchmark::State& state, const std::string& reason) {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     platform::Engine engine;
     platform::PreferenceStore& prefs;
+    bool failed = false;
 };
 
 std::filesystem::path scratchFile() {
@@ -39,7 +71,11 @@
         Bench b(file);
         b.prefs.setInt(progress::kToggleButtons, 1);
         b.prefs.save();
-        for (auto _ : state) b.engine.loadScene(scene);
+        if (b.ready(state, scene)) {
+            const std::size_t before = b.prefs.transactions();
+            for (auto _ : state) b.engine.loadScene(scene);
+            b.report(state, b.prefs.transactions() - before);
+        }
     }
     removeScratch(file);
 }
@@ -53,6 +89,7 @@
     const auto file = scratchFile();
     {
         Bench b(file);
+        std::size_t commits = 0;  // of the timed loads alone, without the saves that set them up
         for (auto _ : state) {
             state.PauseTiming();
             b.prefs.setInt(progress::kStar, 3);
@@ -64,9 +101,13 @@
                 }
             }
             b.prefs.save();
+            if (!b.ready(state, "Level")) break;
+            const std::size_t before = b.prefs.transactions();
             state.ResumeTiming();
             b.engine.loadScene("Level");
+            commits += b.prefs.transactions() - before;
         }
+        b.report(state, commits);
     }
     removeScratch(file);
 }
